Fix stream sockets that hold both an IPv4 and an IPv6 handle when only one of them is connected. With the connection on IPv4, tcp_send reports failure although the bytes went out, and tcp_recv loses what it read. Both should use the one handle that has the connection and return its result.

net_wait_readable and net_wait_readable_any return early because of a stream handle that is neither connected nor listening. They should wait the requested time for the others.

tcp_listen should return -1 when either open handle fails to listen, since a failed IPv4 listener is hidden today.

A NetSocket can carry two handles, but a TCP connection lives on only one of them. tcp_send and tcp_recv ignore that difference. Each runs its system call on ipv4sock if that is open, then on ipv6sock if that is open, and stores both outcomes in the same Result. The second outcome always wins, whichever handle has the connection.

Take a socket with ipv4sock 4 and ipv6sock 5, where only handle 4 is connected, and a tcp_send of 10 bytes. The call on handle 4 returns 10, the call on handle 5 fails because it has no connection, and the function returns -1. The caller concludes that nothing was sent, although the peer receives all 10 bytes. If the caller retries, the stream carries the data twice.

tcp_recv has the same flaw with a worse effect. The call on handle 4 copies the waiting bytes into pBuffer and removes them from the kernel's queue, then the call on handle 5 returns -1. The caller is told that there was an error and has no byte count, so the data is lost. An orderly close by the peer is hidden too, because the 0 from handle 4 is overwritten with -1.

The comment above tcp_send explains why this goes unnoticed: a socket from tcp_accept has a single handle, so only one branch runs. The connecting side has no such guarantee. tcp_connect takes the NetSocket by value, so it cannot clear the unused handle in the caller's copy, and adding a marker to the struct would mean changing the header. The choice therefore has to be made inside the send and receive calls.

Asking getpeername which handle is connected looks like the obvious solution, but it answers a slightly different question. Once a connection has been reset, Linux no longer reports a peer, although recv can still have data or the reset error to deliver. I prefer to let the real call decide: when it fails because the handle has no connection, the other handle gets its turn, and any other outcome is final.

The order matters. I try IPv6 first, because today the IPv6 outcome is the one returned whenever that handle is open. A connection on IPv6 therefore keeps the result it has now, whether that is a byte count, 0, a reset or a would-block error. IPv4 is reached only when IPv6 reports that it has no connection, which is exactly the case where the present result is wrong. One consequence remains as it is: if an earlier non-blocking connect failed on IPv6, its pending error is still what the caller gets.

The error codes need some care. For a handle that was never connected, recv gives ENOTCONN, while send on Linux gives EPIPE, although POSIX names ENOTCONN for that case. A small helper, no_connection_error, accepts both. EPIPE can also mean that an IPv6 connection has broken. Moving on to IPv4 is harmless then, because an unconnected IPv4 handle fails as well and the caller still gets -1.

In the example above, send on handle 5 now fails with EPIPE, send on handle 4 returns 10, and tcp_send returns 10. If handle 4 is non-blocking and its buffer is full, its error is the last one set, so errno says would-block instead of EPIPE. A socket with a single handle makes the same single call as before. Should someone connect both handles, data goes out on IPv6 alone, where today it goes out on both. That fits the idea of one stream per socket.

Waiting on such a socket is broken for a related reason. On Linux, poll reports POLLHUP immediately for a stream handle that is neither connected nor listening. In net_wait_readable that makes Result positive, the loop finds no POLLIN, and the function returns 0. With a timeout of 1000 milliseconds and a quiet IPv4 connection, the caller gets 0 at once instead of after a second, and a loop paced by this wait spins.

The remedy is to drop a handle that shows POLLHUP without POLLIN and poll again. Setting its fd to -1 is enough, since poll skips negative descriptors and clears their revents. A connection that was reset or closed by the peer shows POLLIN as well, so it is still reported as readable and never dropped. An idle handle shows POLLHUP on the very first poll, so starting the second one with the full timeout costs practically no extra time. Each repetition removes at least one handle, so the loop ends.

If every handle is dropped, the wait simply lasts as long as requested and returns 0. This also applies to a socket whose only handle is an unconnected stream, which returns 0 immediately today. The header promises 1 when a handle becomes readable within the time and 0 otherwise, so using up the time is the natural reading. A timeout of zero still only looks, because both polls then return at once.

net_wait_readable_any makes the same mistake with ppoll, so it gets the same loop. ExtraFd must be left out of the dropping, because it may be a pipe whose hang-up the caller wants to wake for. It is the last entry of the array, so only the entries before it are passed to drop_hung_up. If ExtraFd is ready in the same round in which a handle is dropped, the next ppoll returns at once and the result is still 0. The server loop waits through this function, and its sockets are probably UDP, for which a single ppoll remains enough.

tcp_listen overwrites one outcome with the other as well. If listen fails on IPv4 and succeeds on IPv6, it returns 0, and the console server, which checks for a nonzero result, carries on without an IPv4 listener. Returning -1 at the first failure fixes that and leaves errno at the value of the failing call. The IPv6 handle is then not put into the listening state, which is fine for a socket reported as unusable. Without any handle the result stays -1.

Tests should open a client for both families, connect it over IPv4 loopback, and check that tcp_send returns the full size, that tcp_recv returns the reply and that it returns 0 after the peer closes. The same should hold for an IPv6 connection where the machine offers one. A quiet connection should make both wait functions last for roughly the requested time, and a readable ExtraFd should still end the wait with 0. For tcp_listen, a two-family socket can be bound to a port that another IPv4 socket has bound but is not yet listening on. Once that other socket listens, tcp_listen on the first must return -1.

@@ -635,6 +635,22 @@
 
 void udp_close(NetSocket Sock) { close_handles(Sock); }
 
+// A stream handle that is neither connected nor listening makes poll return at once with POLLHUP
+// and without POLLIN; a closed or reset connection shows POLLIN as well. The former are taken out
+// of the array (poll skips a negative fd), and true tells the caller to wait again for the rest.
+static bool drop_hung_up(pollfd *pFds, int NumFds)
+{
+	bool Dropped = false;
+	for(int i = 0; i < NumFds; i++)
+	{
+		if((pFds[i].revents & (POLLIN | POLLHUP)) != POLLHUP)
+			continue;
+		pFds[i].fd = -1;
+		Dropped = true;
+	}
+	return Dropped;
+}
+
 int net_wait_readable(NetSocket Sock, int Milliseconds)
 {
 	// poll instead of select: no limit on the handle values, and a wait of a
@@ -660,12 +676,16 @@
 	}
 	// A negative timeout would make poll wait forever, so it is treated as no wait. Errors and
 	// interruption by a signal are reported as not readable.
-	int Result = poll(aFds, NumFds, Milliseconds < 0 ? 0 : Milliseconds);
-	if(Result <= 0)
-		return 0;
-	for(int i = 0; i < NumFds; i++)
-		if(aFds[i].revents & POLLIN)
-			return 1;
+	// An unconnected stream handle shows up in the first poll without any delay, so the repeated
+	// one can start with the full time again. Every repetition has one handle less.
+	do
+	{
+		if(poll(aFds, NumFds, Milliseconds < 0 ? 0 : Milliseconds) <= 0)
+			return 0;
+		for(int i = 0; i < NumFds; i++)
+			if(aFds[i].revents & POLLIN)
+				return 1;
+	} while(drop_hung_up(aFds, NumFds));
 	return 0;
 }
 
@@ -705,26 +725,32 @@
 	// second or ppoll rejects it.
 	Timeout.tv_sec = static_cast<time_t>(Microseconds / 1000000);
 	Timeout.tv_nsec = static_cast<long>(Microseconds % 1000000) * 1000;
-	const int Result = ppoll(aFds, NumFds, &Timeout, nullptr);
-	if(Result <= 0)
-		return 0;
-	for(int i = 0; i < NumFds; i++)
-		if(aFds[i].fd != ExtraFd && (aFds[i].revents & POLLIN))
-			return 1;
+	// ExtraFd, when given, is the last entry. It is never dropped: its hang-up ends the wait.
+	const int NumSocketFds = ExtraFd >= 0 ? NumFds - 1 : NumFds;
+	do
+	{
+		if(ppoll(aFds, NumFds, &Timeout, nullptr) <= 0)
+			return 0;
+		for(int i = 0; i < NumFds; i++)
+			if(aFds[i].fd != ExtraFd && (aFds[i].revents & POLLIN))
+				return 1;
+	} while(drop_hung_up(aFds, NumSocketFds));
 	return 0;
 }
 
 // Unlike udp_open this leaves the handles blocking; net_set_nonblocking changes that.
 NetSocket tcp_open(NetAddr BindAddr) { return open_socket_pair(BindAddr, SOCK_STREAM); }
 
+// 0 only when every open handle listens. The first failure ends the call, so errno still belongs
+// to the handle that failed.
 int tcp_listen(NetSocket Sock, int Backlog)
 {
-	int Result = -1;
-	if(Sock.ipv4sock >= 0)
-		Result = listen(Sock.ipv4sock, Backlog);
-	if(Sock.ipv6sock >= 0)
-		Result = listen(Sock.ipv6sock, Backlog);
-	return Result;
+	if(Sock.ipv4sock < 0 && Sock.ipv6sock < 0)
+		return -1;
+	for(int Handle : {Sock.ipv4sock, Sock.ipv6sock})
+		if(Handle >= 0 && listen(Handle, Backlog) != 0)
+			return -1;
+	return 0;
 }
 
 // A blocking listener waits in accept on the IPv4 handle and does not reach IPv6 until that
@@ -780,15 +806,27 @@
 	return -1;
 }
 
+// To be asked right after a failed send or recv: did it fail for want of a connection? recv gives
+// ENOTCONN then, but send on Linux gives EPIPE.
+static bool no_connection_error()
+{
+	return errno == ENOTCONN || errno == EPIPE;
+}
+
 // May accept fewer bytes than Size, so the caller has to send the rest. A socket from tcp_accept
-// has a single handle, so just one of the branches runs.
+// has a single handle. One opened for both families has its connection on either of them, so IPv4
+// is tried when IPv6 turns out to have none; the data goes out on one handle only.
 int tcp_send(NetSocket Sock, const void *pData, int Size)
 {
 	int Result = -1;
-	if(Sock.ipv4sock >= 0)
-		Result = (int)send(Sock.ipv4sock, pData, Size, MSG_NOSIGNAL);
-	if(Sock.ipv6sock >= 0)
-		Result = (int)send(Sock.ipv6sock, pData, Size, MSG_NOSIGNAL);
+	for(int Handle : {Sock.ipv6sock, Sock.ipv4sock})
+	{
+		if(Handle < 0)
+			continue;
+		Result = (int)send(Handle, pData, Size, MSG_NOSIGNAL);
+		if(Result >= 0 || !no_connection_error())
+			break;
+	}
 	return Result;
 }
 
@@ -797,10 +835,16 @@
 int tcp_recv(NetSocket Sock, void *pBuffer, int BufferSize)
 {
 	int Result = -1;
-	if(Sock.ipv4sock >= 0)
-		Result = (int)recv(Sock.ipv4sock, pBuffer, BufferSize, 0);
-	if(Sock.ipv6sock >= 0)
-		Result = (int)recv(Sock.ipv6sock, pBuffer, BufferSize, 0);
+	// The connected handle is found as in tcp_send. A handle without a connection fails at once,
+	// even in blocking mode.
+	for(int Handle : {Sock.ipv6sock, Sock.ipv4sock})
+	{
+		if(Handle < 0)
+			continue;
+		Result = (int)recv(Handle, pBuffer, BufferSize, 0);
+		if(Result >= 0 || !no_connection_error())
+			break;
+	}
 	return Result;
 }
 
